The lives, gold and enemy count lines of the single-player HUD each spell out the same widget type, left edge, value offset and style mask. The lines form one column, so changing its layout means making the same change in three places, and a missed one leaves the column uneven. Describe that shared layout once, and keep the HUD exactly as it is today.

Three calls construct a zadCorvathHudSimpleStatus<int32>: "$LIVES" and "$GOLD" in the level's HUD set-up, and "$ENEMIES" where the enemy counter's widgets are added. All three pass 32.0f as x, 48.0f as the value offset and kGameModeSPHudStatusStyles as the style mask, and take their y from StatusLineY. They differ only in the label, the row number and the field whose address they pass. The row spacing already has a single source in StatusLineY, but the rest of the column's layout does not. If someone moves the column to x = 40 and overlooks the "$ENEMIES" call, that line stays at 32 while the other two shift, and this only shows in a level that turns the enemy count on.

I want one helper, GameModeSPHudAddStatusLine, that takes the varying parts and owns the fixed ones. It belongs in the anonymous namespace right after GameModeSPHudAdd, because it builds on that function and nothing outside this source file needs it. A member function would need a declaration in the class header for no benefit. StatusLineY is a public static member, so a free function can call it with the class name in front. The x and the value offset become named constants inside the helper, since nothing else should use them.

A table of labels, rows and fields with a loop over it would also remove the repetition, but it fits badly here. Lives and gold are added together with the main HUD, while the enemy line arrives separately and only on request, so a table would have to be split or filtered. Three short calls are easier to read. The helper returns nothing: the present calls already discard the weak pointer from GameModeSPHudAdd, and the HUD holds the strong reference.

The constructor arguments stay the same. For "$GOLD", the present call passes x 32, StatusLineY(1), offset 48 and &m_nGold; with a row step of 12 that puts the line at y = 44. Under the new code the call passes "$GOLD", 1 and &m_nGold, and the helper supplies 32, the same StatusLineY(1), which is again 44, and 48. For "$ENEMIES" the row is 2, so y is 56 with that step, both before and after. The value parameter has to remain an int32 pointer, not a copied number, because the widget reads the field at every frame.

Order matters as well, because widgets are ticked, drawn and offered input in the order they were added. The two calls in the HUD set-up therefore stay between the thermometer and the enemy tracker, lives before gold, and the enemy line still follows the trigger message. A test should pin down the number and order of the widgets, and for each status line its label, x, y, value offset, style mask and value pointer. The existing tests that build the HUD and show the enemy counter should pass unchanged.

@@ -21,6 +21,18 @@
 zadWeakPtr<zadHudWidget> GameModeSPHudAdd(int32 localNum, zadHudWidget* widget)
 {
     return Hud_GetLocal().AddWidget(localNum, zadSharedPtr<zadHudWidget>(widget));
+}
+
+// Adds one line of the status column: the label and, to its right, the number that value points
+// at. The lines share everything but their label, row and number, so the column's layout stands
+// here alone. The widget reads the number at every frame, so value has to outlive it.
+void GameModeSPHudAddStatusLine(int32 localNum, zadPlayer* player, const char* label, int32 row, int32* value)
+{
+    constexpr float kStatusX = 32.0f;
+    constexpr float kValueOffset = 48.0f;
+    const float y = zadGameModeSP::StatusLineY(row);
+    GameModeSPHudAdd(localNum, new zadCorvathHudSimpleStatus<int32>(player, label, kStatusX, y, kValueOffset, value,
+                                                                    kGameModeSPHudStatusStyles));
 }
 } // namespace
 
@@ -52,10 +64,8 @@
         player->m_hudTriggerMsg = GameModeSPHudAdd(i, new zadCorvathHudTriggerMsg(player));
         GameModeSPHudAdd(i, new zadCorvathHudDigitalClock(player, 448.0f, 320.0f, &m_fClock));
         GameModeSPHudAdd(i, new zadCorvathHudThermo(player, 448.0f, 320.0f, &m_fHeatShown));
-        GameModeSPHudAdd(i, new zadCorvathHudSimpleStatus<int32>(player, "$LIVES", 32.0f, StatusLineY(0), 48.0f,
-                                                                 &m_nLives, kGameModeSPHudStatusStyles));
-        GameModeSPHudAdd(i, new zadCorvathHudSimpleStatus<int32>(player, "$GOLD", 32.0f, StatusLineY(1), 48.0f,
-                                                                 &m_nGold, kGameModeSPHudStatusStyles));
+        GameModeSPHudAddStatusLine(i, player, "$LIVES", 0, &m_nLives);
+        GameModeSPHudAddStatusLine(i, player, "$GOLD", 1, &m_nGold);
         GameModeSPHudAdd(i, new zadCorvathHudNMETracker(player));
         GameModeSPHudAdd(i, new zadCorvathHudDefendObjTracker(player));
         // The number given to each bar matches its slot in m_hudEnemyBar, so the two have to
@@ -91,7 +101,6 @@
         hud.SetPlayer(i);
         zadPlayer* player = &game.m_players[id];
         player->m_hudTriggerMsg = GameModeSPHudAdd(i, new zadCorvathHudTriggerMsg(player));
-        GameModeSPHudAdd(i, new zadCorvathHudSimpleStatus<int32>(player, "$ENEMIES", 32.0f, StatusLineY(2), 48.0f,
-                                                                 &m_nEnemies, kGameModeSPHudStatusStyles));
+        GameModeSPHudAddStatusLine(i, player, "$ENEMIES", 2, &m_nEnemies);
     }
 }
